The number list that the native and browser builds write for comparison hardly tests the places where floatToText changes its form. Zero and negative zero, the infinities, and the doubles right at 0.0001 and 1e15 turn up in it only by a very unlikely draw, so the two builds could disagree there and their files would still match. These values, with their immediate neighbours and both signs, should be in the list on every run that asks for enough numbers. The file should still hold COUNT lines, and the lines after these values should stay as they are today.

The loop in main draws 64 random bits for each line and turns them into a double through a switch on i % 6. The six kinds are raw bit patterns, scaled, tie, decimal, the double next to a decimal, and a negated scaled. The text of each value goes into a file, and the native and browser files must be byte for byte the same. The comparison can therefore only reveal a difference for values that are in the list.

The trouble is that floatToText has special places, and random draws rarely land on them. Its header promises fixed notation from 0.0001 up to below 1e15, exponent form outside that range, "0" for both zeros, and "NAN", "INF" and "-INF". The raw kind reaches positive infinity from exactly one of the 2^64 bit patterns. The comment on scaled speaks of every magnitude around the boundaries of the fixed notation, but being around 1e15 is different from being the double directly below it. That double is where rounding to 15 digits decides which notation is used.

I want these values listed explicitly instead of hoping for them. A larger COUNT would not help, because the chance per line is far too small. A seventh kind in the switch would change i % 6 to i % 7 and so alter nearly every line of the list, and it would still need a fixed table behind it. A separate helper, edgeValues, that returns the fixed values leaves the rotation of the six kinds alone.

The helper starts from seven anchors: zero, 9.999999999999995e-5, 0.0001, 999999999999999.5, 1e15, the smallest normal double and the largest finite one. For each it takes the anchor and the next double on either side, and adds every one of these with its sign flipped. Negative zero comes from negating 0.0, and both infinities come from stepping above the largest finite value. The smallest subnormal comes from stepping away from zero. Not-a-number has no neighbours, so it is appended once. That makes 7 × 3 × 2 + 1, or 43 values. They rest on literals, nextafter, negation and numeric_limits, which fits the rule in the opening comment that the numbers must not depend on a library's std::pow or distributions.

Next I have to decide how these values relate to COUNT. Writing them in addition to COUNT numbers would make the file longer than its argument says, and a script that runs the tool probably may rely on that length. So the 43 values take the first 43 lines, and the total stays COUNT. A COUNT below 43 writes only the first of them, which is still a valid list, and the opening comment should say so. That comment also calls the whole list generated, which stops being true, so it needs new wording.

The later lines should not move either. If the random draw were skipped for the fixed values, every generated number would shift, and a file from before could no longer be compared with a new one line by line. I therefore keep the call to random() on every pass and let the fixed value win for the first 43. The generated function receives the same i and the same bits as the switch does now, so line index 43 and everything after it get the same value and the same separator as today. The cost is 43 unused draws.

Take i = 20. Today 20 % 6 is 2, so the value is tie(bits), some number fixed by the seed. With the fixed values in front, it is 999999999999999.5, the fourth anchor itself. This number is exactly representable and has sixteen digits ending in 5, so half up to 15 digits gives "1E15" according to the header. Two places earlier, at i = 18, stands the double below it, 999999999999999.375, which should give "999999999999999". These two neighbouring doubles fall on opposite sides of the change of notation.

Take also i = 40. Today 40 % 6 is 4, which gives the double next to a decimal. In the new list it is the step above the largest finite double, so the line reads "INF", and i = 41 reads "-INF". At i = 3, where decimal is used now, negative zero comes out as "0". Because each value is followed directly by its negation, the value itself falls on an even i and its negation on an odd i. The existing choice by i & 1 thus shows each magnitude with both separators at no extra cost.

Moving the switch into generated turns the choice in the loop into one expression, and value can become const. The last kind becomes the default branch, so the function returns on every path. The existing comparison of the two files remains the check that matters, and it needs no new expectation as long as both builds run the same source. If I wanted to pin down more, I would check that a file written with COUNT 43 has 43 lines and ends in "NAN", and that the lines after the 43rd in a longer file match those from the present program.

@@ -1,8 +1,12 @@
-// Writes floatToText of a fixed, generated list of numbers, one per line,
+// Writes floatToText of a fixed list of COUNT numbers, one per line,
 // into the file named on the command line. The native and the browser
 // builds run it alike, and their files must be byte for byte the same.
 //
-// The numbers come from mt19937_64's raw output, which the standard fixes
+// The list opens with the edge values of the notation and goes on with
+// generated numbers. COUNT is the length of the whole list, so a small COUNT
+// writes only the first of the edge values.
+//
+// The generated numbers come from mt19937_64's raw output, which the standard fixes
 // exactly, and from arithmetic that IEEE 754 fixes exactly (products with
 // literal powers of ten, nextafter, strtod), never from std::pow or the
 // distributions, whose results differ between libraries.
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -28,6 +34,30 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The numbers at which the text changes its form, each with the next double on
+// either side and all of them negated too. Random draws hardly ever meet them.
+std::vector<double> edgeValues() {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::array<double, 7> kAnchors = {
+      0.0,                   // "0", also when negative
+      9.999999999999995e-5,  // where 15 digits begin to round up to 0.0001
+      1e-4,                  // the lower end of the fixed notation
+      999999999999999.5,     // rounds up to 1e15, out of the fixed notation
+      1e15,                  // the start of the exponent form
+      Limits::min(),         // the last normal number before the subnormal ones
+      Limits::max()};        // the last number before infinity
+  std::vector<double> values;
+  for (const double anchor : kAnchors) {
+    for (const double value :
+         {std::nextafter(anchor, -INFINITY), anchor, std::nextafter(anchor, INFINITY)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  values.push_back(Limits::quiet_NaN());
+  return values;
 }
 
 // A mantissa in [1, 2) times a power of ten: every magnitude around the
@@ -54,6 +84,18 @@
   return whole / kPowersOfTen[8 + (bits >> 40) % 8];
 }
 
+// The generated number for line i, counted from 0: six kinds take turns.
+double generated(long i, std::uint64_t bits) {
+  switch (i % 6) {
+    case 0: return fromBits(bits);
+    case 1: return scaled(bits);
+    case 2: return tie(bits);
+    case 3: return decimal(bits);
+    case 4: return std::nextafter(decimal(bits), (bits & 1) ? INFINITY : -INFINITY);
+    default: return -scaled(bits);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +104,8 @@
     return 2;
   }
   const long count = std::atol(argv[1]);
+  const std::vector<double> edges = edgeValues();
+  const auto edgeCount = static_cast<long>(edges.size());
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -70,16 +114,10 @@
   std::mt19937_64 random(20261224);
   std::string text;
   for (long i = 0; i < count; ++i) {
+    // Drawn for the edge values too, so that their number never shifts the
+    // generated lines after them.
     const std::uint64_t bits = random();
-    double value = 0;
-    switch (i % 6) {
-      case 0: value = fromBits(bits); break;
-      case 1: value = scaled(bits); break;
-      case 2: value = tie(bits); break;
-      case 3: value = decimal(bits); break;
-      case 4: value = std::nextafter(decimal(bits), (bits & 1) ? INFINITY : -INFINITY); break;
-      case 5: value = -scaled(bits); break;
-    }
+    const double value = i < edgeCount ? edges[static_cast<std::size_t>(i)] : generated(i, bits);
     text = srednee::floatToText(value, (i & 1) ? "," : ".");
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), out);
